Label formats are tried at the counter in the order of the grid rows, but the 条码秤格式 dialog cannot change that order: a new format lands at the bottom, and putting it first means deleting and retyping other rows. Add 上移 and 下移 buttons beside 删除 that shift the current row by one place. As with deletion, nothing is stored until 保存.

The order of the formats carries meaning. `ScaleGoods::formats` gives them in the order they are tried, and `ScaleLabel::read` takes the first format a code matches. The dialog offers three buttons that add a row and one that calls `removeRow` on the current row, but none that moves a row. To put a later format ahead of an earlier one, the keeper has to delete the earlier one and enter it again.

Take two 13-digit formats, the first with flags "2" and a 6-digit code, the second with flags "20-29" and a 5-digit code. A label starting with 21 matches both, so the upper row decides which digits are the scale code. With the present buttons, getting the "20-29" row on top means removing the "2" row and adding it again with its values. With the new buttons, the keeper selects the second row and presses 上移: `from` is 1, `step` is -1, `to` is 0, and the rows change places. Pressing 上移 again gives `to` = -1, so nothing happens. 下移 on the last row stops in the same way, because `to` then equals `rowCount()`.

I swap the two rows by taking their items out and setting them in the other row, for all `Columns` cells. Removing the row and passing a `LabelFormat` to `addFormat` would be shorter, but `addFormat` always appends, and going through `LabelFormat` would turn half-typed number text into -1. Moving the items keeps the typed text exactly, and the computed sample travels with its row together with its read-only flag. Dragging rows by the vertical header is another possibility, but that changes only the visual order, while `formats()` reads the logical rows. The swap has to run with the grid's signals blocked: otherwise `cellChanged` would fire while some cells are empty, and `showExample` would write a sample for a half-moved row.

After the swap, the current cell follows the moved row and stays in its column, so repeated presses carry the same format further. Both buttons share one lambda that takes the step, which keeps the bounds check in one place and needs no new member in the class. The button row grows from six to eight columns, so the grid and the result label span eight, and the trial box widens to keep 试读 under 保存. The new buttons are created together with the others, so the loop that turns off `setAutoDefault` should cover them too. They are named `Command7` and `Command8`, following `Command6`.

A test should add two formats, make the second row current, click `Command7`, and check that `formats()` returns them swapped, that each sample moved with its row, and that the current row is 0. It should also click at both ends of the grid, and with no current row, and expect the order unchanged. A half-typed length should still be there as text after a move.

@@ -64,6 +64,8 @@
     auto *add18 = named(new QPushButton(QStringLiteral("添加18位金额重量码"), this), "Command2");
     auto *addOther = named(new QPushButton(QStringLiteral("添加其他格式"), this), "Command3");
     auto *remove = named(new QPushButton(QStringLiteral("删除"), this), "Command4");
+    auto *up = named(new QPushButton(QStringLiteral("上移"), this), "Command7");
+    auto *down = named(new QPushButton(QStringLiteral("下移"), this), "Command8");
     auto *saveButton = named(new QPushButton(QStringLiteral("保存"), this), "Command5");
     auto *close = named(new QPushButton(QStringLiteral("关闭"), this), "CancelButton");
     m_tryEdit = named(new QLineEdit(this), "Text1");
@@ -78,16 +80,18 @@
         button->setAutoDefault(false);
 
     auto *layout = new QGridLayout(this);
-    layout->addWidget(m_grid, 0, 0, 1, 6);
+    layout->addWidget(m_grid, 0, 0, 1, 8);
     layout->addWidget(add13, 1, 0);
     layout->addWidget(add18, 1, 1);
     layout->addWidget(addOther, 1, 2);
     layout->addWidget(remove, 1, 3);
-    layout->addWidget(saveButton, 1, 4);
-    layout->addWidget(close, 1, 5);
-    layout->addWidget(m_tryEdit, 2, 0, 1, 4);
-    layout->addWidget(tryButton, 2, 4);
-    layout->addWidget(m_tryResult, 3, 0, 1, 6);
+    layout->addWidget(up, 1, 4);
+    layout->addWidget(down, 1, 5);
+    layout->addWidget(saveButton, 1, 6);
+    layout->addWidget(close, 1, 7);
+    layout->addWidget(m_tryEdit, 2, 0, 1, 6);
+    layout->addWidget(tryButton, 2, 6);
+    layout->addWidget(m_tryResult, 3, 0, 1, 8);
     resize(820, 420);
 
     const QList<LabelFormat> ready = LabelFormat::ready();
@@ -107,6 +111,25 @@
         if (m_grid->currentRow() >= 0)
             m_grid->removeRow(m_grid->currentRow());
     });
+    // The formats are tried in row order, so the current row can change places with the row above
+    // (step -1) or below it (step 1); like a removal, this is stored only by 保存.
+    const auto moveRow = [this](int step) {
+        const int from = m_grid->currentRow();
+        const int to = from + step;
+        if (from < 0 || to < 0 || to >= m_grid->rowCount())
+            return;
+        // The items themselves move, so half-typed text and the samples stay as they are; the
+        // blocker keeps cellChanged from rebuilding a sample while cells are missing.
+        const QSignalBlocker quiet(m_grid);
+        for (int c = 0; c < Columns; ++c) {
+            QTableWidgetItem *moved = m_grid->takeItem(from, c);
+            m_grid->setItem(from, c, m_grid->takeItem(to, c));
+            m_grid->setItem(to, c, moved);
+        }
+        m_grid->setCurrentCell(to, m_grid->currentColumn());
+    };
+    connect(up, &QPushButton::clicked, this, [moveRow] { moveRow(-1); });
+    connect(down, &QPushButton::clicked, this, [moveRow] { moveRow(1); });
     connect(saveButton, &QPushButton::clicked, this, &LabelFormatDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     connect(tryButton, &QPushButton::clicked, this, &LabelFormatDialog::tryLabel);
